Setting up the store benchmarks takes longer than it needs to. The pristine containers that hold records are filled by a full store of every record, with a search for a key that cannot be there yet. The pristine containers for records, siblings, trees and the rebuild are also created with the crash protection of a container in real use, although they are work files until they are closed. Make this preparation cheaper, so that runs with large entries spend less time before the first measurement. The records stored, the timed regions and the benchmark names must stay the same.

The cost I am after lies before any measurement. The opening comment says that building the large pristine files costs what storing that many records costs, and recommends a filter for the 10^5 and 10^6 entries because of it. None of that time is part of a reported figure, so it is pure waiting for whoever runs the program.

The cause is in the two loops that fill entries. Both recordsFile and spreadFile call storeText for each key from 1 upwards, and storeText ends in putRecord. putRecord has to serve any key in any state of the chain, so it must find out whether the key is already live before it stores. In these loops the answer is known beforehand: the entry has just been created and the keys only rise.

The store already has a call for this situation. appendRecord stores a record in the next free slot of a chain that is filled in order, or in a new block linked after the last one, and it does no search. Its contract promises the bytes that putRecord would write for a key that is not live in such a chain. That promise matters most here, because the benchmarks measure operations on exactly this layout, and a faster build that changed the layout would change what the figures mean.

The contract also has conditions, and I check them against the loops. The key must not be live in the chain, which holds because each loop starts at 1 and counts up by one. Since the cursor was fresh, only appendRecord may have written to the chain, apart from putRecord overwriting a live record. Nothing else writes to the node between createEntry and the end of the loop, so that holds as well.

The cursor belongs to one chain, and spreadFile is where that could go wrong. It fills several entries one after the other, and a cursor carried from r1 into r2 would still name the last block of r1. I therefore put the loop in a function, fillRecords, which makes its own AppendCursor on each call. Both builders then share one loop, and neither of them has to remember the rule.

Take shape.records as 1000. Today the loop makes 1000 putRecord calls, one search each. With fillRecords, key 1 goes through putRecord inside appendRecord, because the chain is still empty, and keys 2 to 1000 are appended as long as the chain stays fit for appending. The values are the same texts, "value1" to "value1000", passed with length 0 so that they are still stored as NUL-ended texts.

For spreadFile with 100,000 records over 100 entries, each is 1000. Today that is 100,000 stores with a search. With the new loop there are 100 calls of fillRecords, each with a fresh cursor, so 100 first records are stored by putRecord and the other 99,900 are appended. With a single entry the same total gives one first record and 99,999 appends.

How much this saves depends on the chain indexes. A new handle starts with them on, so a search probably does not walk the whole chain today, and I do not claim that the present loops are quadratic. Even so, each lookup and the upkeep of an index that is thrown away at the close are work that the build does not need. The gain should be largest for the 10^6 entry, simply because it has the most records.

The second saving is in how the files are created. All four builders call createContainer with its defaults, which gives a container that is on the disk whole at once and whose every checkpoint is one step. That protects a container somebody is using. Its scratch parameter is meant for a work file that nobody opens before it is complete, as the rebuild's copy is. A pristine file is the same kind of thing: it is built, closed, and only then copied.

I put that call in a small helper, createPristine, which passes scratch and aborts when no container comes back, as each builder does now. The mustBeNew argument stays false, which is its default, so an existing name is treated as before. The builders still finish with closeContainer, which writes the file out and syncs it, so the finished file is an ordinary container. Only the protection during the build goes away, and a build that is interrupted leaves nothing anyone needs.

I considered turning useChainIndexes off during the build instead, since the index is discarded anyway. That would make things worse, because every putRecord would then walk its chain. Copying a smaller pristine file and adding the missing records would save some stores, but it would tie the files to each other and the added records would still be searched for. Appending removes the search itself and leaves each file independent.

Because the search also served as an unspoken check, I add a cheap one in its place. When fillRecords is done, the node's recordCount must equal count, otherwise the program aborts as it does for any other failed build step. For an entry that already held records this would fail at once, instead of letting the benchmarks run on a wrong file. It is one comparison per entry, so it costs nothing that matters.

Two comments become wrong and have to follow. The opening one must no longer say that building costs as much as storing, although the advice about a filter stays sensible, since large files are still written and copied. The comment on millionShapes gives the price of building as a reason for its single iteration. The copy before each iteration remains a good reason, so I keep that and describe the fill as appends.

What a test should pin down is the equality of the two ways to fill. One container filled with putRecord and one with appendRecord, under a fixed clock, should be byte for byte equal for pre-allocation 8 and 64, with stamps and without. Counts just below, at and just above a multiple of the pre-allocation are the interesting ones, because there a new block is linked. Within this program, the recordCount check and the later copies of each file are the practical guard. I have no timings to quote, so the size of the saving still has to be measured.

@@ -9,9 +9,12 @@
 // own calls and kept as a pristine file in a temporary directory; a
 // benchmark that changes the container starts each iteration from a fresh
 // copy, outside the timed region (manual time), and then times a batch of
-// operations.  Figures are items per second.  Building the large pristine
-// files costs what storing that many records costs, so the 10^5 and 10^6
-// entries are worth a --benchmark_filter of their own.
+// operations.  Figures are items per second.  The pristine files are
+// scratch containers until they are closed, and their records are appended
+// in key order without a search; they hold the bytes that storing the
+// records one by one would give.  The large ones are still written and
+// copied whole, so the 10^5 and 10^6 entries are worth a
+// --benchmark_filter of their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -100,6 +103,32 @@
   return putRecord(store, node, key, std::span(&value, 1), false);
 }
 
+// A new container to build a pristine file in.  Nobody opens it before it
+// is closed, so it is a scratch one: it does without the protection that a
+// container in use has against a session that ends halfway.
+std::unique_ptr<StoreHandle> createPristine(const std::string& name) {
+  auto store = createContainer(name.c_str(), kFormat, /*mustBeNew=*/false, /*scratch=*/true);
+  if (!store) std::abort();
+  return store;
+}
+
+// Stores the records 1..count, each with its valueText, into node.  The
+// keys rise and none is there yet, so each record is appended without a
+// search for its key; the bytes are those that storeText would write.  The
+// cursor belongs to this one chain, hence a fresh one for every entry.
+// REQUIRES: node is unpacked and has never held a record.
+void fillRecords(StoreHandle& store, EntryNode& node, std::int32_t count) {
+  AppendCursor cursor;
+  for (std::int32_t key = 1; key <= count; ++key) {
+    const std::string text = valueText(key);
+    Value value;
+    value.data = text.c_str();  // length 0: a NUL-ended text
+    if (!appendRecord(store, node, cursor, key, std::span(&value, 1))) std::abort();
+  }
+  // No search has looked at what was there before: the count tells.
+  if (node.recordCount != count) std::abort();
+}
+
 // The keys 1..count in an order fixed for every run.
 std::vector<std::int32_t> shuffledKeys(std::int32_t count) {
   std::vector<std::int32_t> keys(static_cast<std::size_t>(count));
@@ -166,15 +195,12 @@
   const std::string name = nameOf("records", shape);
   auto found = built.find(name);
   if (found != built.end()) return found->second;
-  auto store = createContainer(name.c_str(), kFormat);
-  if (!store) std::abort();
+  auto store = createPristine(name);
   EntryNode* node = createEntry(*store, "\\data", 1, shape.preAlloc, shape.stamped ? 1 : 0);
   if (node == nullptr) std::abort();
   unpackNode(*store, *node);
   store->currentEntry = node;
-  for (std::int32_t key = 1; key <= shape.records; ++key) {
-    if (!storeText(*store, *node, key, valueText(key))) std::abort();
-  }
+  fillRecords(*store, *node, shape.records);
   (void)closeContainer(std::move(store), nullptr);
   return built.emplace(name, name).first->second;
 }
@@ -328,9 +354,9 @@
   }
 }
 
-// 10^6 records: one iteration each; without an index of the chain,
-// building the entry alone costs what storing 10^6 records one by one
-// costs, and every iteration copies the whole file first.
+// 10^6 records: one iteration each, because every iteration copies the
+// whole file first.  The entry itself is built once, by 10^6 appends
+// (fillRecords).
 void millionShapes(benchmark::internal::Benchmark* bench) {
   bench->ArgNames({"records", "pre", "stamped"})->Unit(benchmark::kMillisecond)->Iterations(1);
   for (std::int64_t preAlloc : {8, 64}) {
@@ -365,8 +391,7 @@
   auto found = built.find(siblings);
   if (found != built.end()) return found->second;
   const std::string name = "siblings-" + std::to_string(siblings) + ".zoz";
-  auto store = createContainer(name.c_str(), kFormat);
-  if (!store) std::abort();
+  auto store = createPristine(name);
   for (std::int32_t i = 1; i <= siblings; ++i) {
     const std::string path = "\\e" + std::to_string(i);
     EntryNode* node = createEntry(*store, path.c_str(), 1, 0, 0);
@@ -409,8 +434,7 @@
   auto found = built.find(fanout);
   if (found != built.end()) return found->second;
   const std::string name = "tree-" + std::to_string(fanout) + ".zoz";
-  auto store = createContainer(name.c_str(), kFormat);
-  if (!store) std::abort();
+  auto store = createPristine(name);
   auto make = [&store](const std::string& path) {
     EntryNode* node = createEntry(*store, path.c_str(), 1, 0, 0);
     if (node == nullptr) std::abort();
@@ -465,17 +489,14 @@
   if (found != built.end()) return found->second;
   const std::string name =
       "spread-" + std::to_string(records) + "-" + std::to_string(entries) + ".zoz";
-  auto store = createContainer(name.c_str(), kFormat);
-  if (!store) std::abort();
+  auto store = createPristine(name);
   const std::int32_t each = records / entries;
   for (std::int32_t e = 1; e <= entries; ++e) {
     const std::string path = "\\r" + std::to_string(e);
     EntryNode* node = createEntry(*store, path.c_str(), 1, 0, 0);
     if (node == nullptr) std::abort();
     unpackNode(*store, *node);
-    for (std::int32_t key = 1; key <= each; ++key) {
-      if (!storeText(*store, *node, key, valueText(key))) std::abort();
-    }
+    fillRecords(*store, *node, each);
     flushNode(*store, node);
   }
   (void)closeContainer(std::move(store), nullptr);
